The confirmation's step that keeps or finishes a recording in one call, `keepOrFinishResults`, and the withdrawal of kept results when the product program does not start, `withdrawKeptResults`, have no cases in the results file tests. A mistake in either could leave results waiting for the wrong child. Please cover both: kept, refused and withdrawn recordings, in the install folder's file and the current folder's, a child removed from the roster, and a run without a recording. Also show what the next sign-in then finds. The existing checks must stay as strict as they are.

The results file tests decide a recording in two ways. In `OnlyTheKeptRecordingOutlastsTheRun` the table row "finished" passes `&finishAssessment`, and the row "left undecided" passes a null pointer. The case of a removed child calls `keepResults()` directly. Neither place goes through `keepOrFinishResults`, and neither calls `withdrawKeptResults`, although the program declares both as steps of the same decision. They are the steps in which a recording changes from undecided to waiting, or from waiting back to finished.

What is at stake is the value of "preAssessment". While it is "1", the levels wait for a child. Once it is "empty", they wait for nobody. If the withdrawal returned true but left "1" in the file, the results would still be waiting after the product program failed to start. If `keepOrFinishResults` returned true for a recording that no file holds, the caller would start a product program that has nothing to take. The present checks would catch neither fault.

The missing cases mostly belong in the tables that exist. `OnlyTheKeptRecordingOutlastsTheRun` already runs a `decide` function, then `finishResultsNotKept`, and compares the file. A new way of deciding is therefore one more row there. A separate test for each function would repeat the setup and would separate outcomes that are easier to compare side by side.

In that table I want a row that keeps through `keepOrFinishResults` and expects "1", and a row that keeps and then withdraws, which expects "empty". Two more rows call `withdrawKeptResults` where it must return false: once on an undecided recording and once after `finishAssessment`. The return value matters as much as the mark here, because in both of these rows the mark is "empty" whether or not the withdrawal notices that nothing was kept.

The row "kept, then withdrawn" shows the difference most directly. The nearest present row is "finished", which expects "empty" without the mark ever having been set. The new row first requires `keepResults()` to return true, so the mark is set before `withdrawKeptResults()` has to clear it. A withdrawal that did nothing would leave "1" where the row expects "empty", and the row would fail.

The install folder and the current folder need the same attention, because the mark has to go into the file that holds the recording. `ARecordingIsKeptOnlyWhereAFileHoldsItWhole` already knows that file as `c.where` and compares it with `recorded`, but it stops before the confirmation. I continue from there. `keepOrFinishResults()` must return `c.kept`, and only the file named by `c.where` may then read "1". The other file must read "empty".

Take a case with `c.kept` true and `c.where` equal to "c". The present lines establish that `resultsKept()` is true and that the file in "c" reads as `recorded`, and they end there. With the longer check, "c" reads "1" after the confirmation and "d" reads "empty". After the withdrawal both read "empty", and "c" equals `recorded` again. Its "act1" is therefore still "2", which shows that withdrawing clears the mark and keeps the level.

When `c.kept` is false, `c.where` is an empty string and matches neither folder. `keepOrFinishResults()` and `withdrawKeptResults()` then both have to return false, and "preAssessment" reads "empty" in both folders. This is the refusal for lack of room. It needs no branch of its own, because the same expressions give the right expectation for it.

That test needs a child before it can keep anything. `keepResults` is declared to return false when the roster does not name the recording's child, so without a roster the new expectation would fail for the wrong reason. I call `startWithAnn()` after `resetPlayerFiles()`, because the reset forgets the roster's choice of the run. It comes before `beginResults()`, so the recording belongs to that child from the start. The call writes the roster and not the results files, so the present comparisons keep their meaning.

For the child who leaves the roster, I put the keeping function into the table as a column. The four present rows pass `&keepResults`, so each of them still makes the check it makes today. Four further rows repeat the same situations with `&keepOrFinishResults`. What I want to pin down is that `resultsChildGone()` still says why nothing was kept after the recording has been finished in the same call. A caller needs that answer to tell a removed child from a failed save.

Reading "1" or "empty" from the file does not quite show that results wait for somebody. The sign-in is what uses them, and `host::takeResults` is declared for exactly that. A new test therefore lets the sign-in look at the file after the run has ended. Kept results must come out as `ResultsTaken::Used`, and the callback must run once with "act1" equal to "2" and "act2" equal to "3". Withdrawn results must come out as `ResultsTaken::None`, and the callback must not run.

The new test works in the current folder, where `roster::files()` names both the roster and the results file, so one `PlayersFiles` value serves the sign-in. It checks that no file appears in the install folder. It also writes the child's progress record before the recording, so that the stamp kept with the results belongs to a real record and not to a missing one. The callback returns true without changing that record, because only the hand-over is under test.

The same test covers a second child who signs in before the confirmation. Both keeping functions must then return false, and the second child's sign-in must find nothing. One row also calls the withdrawal after this refusal and expects false. I do not expect anything of a withdrawal made after a sign-in has already used the results, because the declaration does not say what it returns then.

Last, `RecordAndEndWithoutBeginDoNothing` is the natural place for a run without a recording. After the ignored `recordResult` and `endResults`, both new calls must return false. The comparison that follows then also proves that they left "act1" at "3" in the install folder's file. The comment at the top of the tests should mention the withdrawal as well. No new include is needed, because the types come with headers that are already included.

@@ -1,6 +1,8 @@
 // The results file: where begin puts the recording, what record and end
 // write, whether the file holds it, and where the finish clears the mark
-// (also at the end of a run whose recording nobody kept).
+// (also at the end of a run whose recording nobody kept, and when kept
+// results are withdrawn because the program that was to take them did not
+// start).
 #include "formats/players.h"
 #include "host/system/eventlog.h"
 #include "tests/assessment/resultsfixture.h"
@@ -111,6 +113,7 @@
         results("c", c.currentFull ? full : std::vector<tools::VariableRecord>{});
         resetPaths();
         resetPlayerFiles();
+        startWithAnn();
         EXPECT_FALSE(resultsKept());
         beginResults();
         recordResult(1, 2);
@@ -122,6 +125,21 @@
             else
                 EXPECT_NE(read(where, {"preAssessment", "act1"}), recorded) << where;
         }
+        // The confirmation marks the file that holds the recording, no other.
+        EXPECT_EQ(keepOrFinishResults(), c.kept);
+        for (const char* where : {"d", "c"}) {
+            EXPECT_EQ(read(where, {"preAssessment"}).at("preAssessment"),
+                      std::string(where) == c.where ? "1" : "empty")
+                << where;
+        }
+        // Withdrawn, they wait in neither file; the levels stay.
+        EXPECT_EQ(withdrawKeptResults(), c.kept);
+        for (const char* where : {"d", "c"}) {
+            EXPECT_EQ(read(where, {"preAssessment"}).at("preAssessment"), "empty") << where;
+            if (std::string(where) == c.where) {
+                EXPECT_EQ(read(where, {"preAssessment", "act1"}), recorded) << where;
+            }
+        }
     }
 }
 
@@ -136,6 +154,21 @@
         {"kept", [] { EXPECT_TRUE(keepResults()); }, "1"},
         {"finished", &finishAssessment, "empty"},
         {"left undecided", nullptr, "empty"},
+        {"kept in one step", [] { EXPECT_TRUE(keepOrFinishResults()); }, "1"},
+        {"kept, then withdrawn",
+         [] {
+             EXPECT_TRUE(keepResults());
+             EXPECT_TRUE(withdrawKeptResults());
+         },
+         "empty"},
+        // Only kept results can be withdrawn.
+        {"withdrawn while undecided", [] { EXPECT_FALSE(withdrawKeptResults()); }, "empty"},
+        {"withdrawn once finished",
+         [] {
+             finishAssessment();
+             EXPECT_FALSE(withdrawKeptResults());
+         },
+         "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,12 +276,18 @@
         bool removed;
         bool afterOpen;
         bool numberReused;
-    };
-    const Case cases[] = {
-        {"still on the roster", false, false, false},
-        {"removed before the results file's first open", true, false, false},
-        {"removed after the game", true, true, false},
-        {"removed, her number another child's, signed in", true, true, true},
+        bool (*keep)();  // the confirmation's step
+    };
+    const Case cases[] = {
+        {"still on the roster", false, false, false, &keepResults},
+        {"removed before the results file's first open", true, false, false, &keepResults},
+        {"removed after the game", true, true, false, &keepResults},
+        {"removed, her number another child's, signed in", true, true, true, &keepResults},
+        // The step that also finishes what it does not keep says the same.
+        {"one step, still on the roster", false, false, false, &keepOrFinishResults},
+        {"one step, removed before the first open", true, false, false, &keepOrFinishResults},
+        {"one step, removed after the game", true, true, false, &keepOrFinishResults},
+        {"one step, her number another child's", true, true, true, &keepOrFinishResults},
     };
     const std::string events = folder_ / "events.log";
     for (const Case& c : cases) {
@@ -271,7 +310,7 @@
             removeAnn();
         if (c.numberReused)
             writeRoster({{"totalUsers", "1"}, {"currentUser", "user1"}, {"newUserID", "2"}, {"user1", "Zed"}});
-        EXPECT_EQ(keepResults(), !c.removed);
+        EXPECT_EQ(c.keep(), !c.removed);
         EXPECT_EQ(resultsChildGone(), c.removed);
         finishResultsNotKept();
         host::openEventLog("");
@@ -281,11 +320,70 @@
     }
 }
 
+// What the next sign-in makes of the results in the current folder's file:
+// kept ones are used once for their child; withdrawn ones, and ones not
+// kept because another child signed in meanwhile, wait for nobody.
+TEST_F(PlayerFilesTest, TheNextSignInFindsOnlyKeptResultsNotWithdrawn)
+{
+    using host::ResultsTaken;
+    struct Case {
+        const char* name;
+        bool (*keep)();      // the confirmation's step
+        bool otherSignedIn;  // another child, before the confirmation
+        bool withdrawn;      // the product program did not start
+        ResultsTaken taken;
+    };
+    const Case cases[] = {
+        {"kept", &keepResults, false, false, ResultsTaken::Used},
+        {"kept in one step", &keepOrFinishResults, false, false, ResultsTaken::Used},
+        {"kept, then withdrawn", &keepResults, false, true, ResultsTaken::None},
+        {"kept in one step, then withdrawn", &keepOrFinishResults, false, true, ResultsTaken::None},
+        {"another child signed in", &keepResults, true, false, ResultsTaken::None},
+        {"another child signed in, one step", &keepOrFinishResults, true, false, ResultsTaken::None},
+        {"another child signed in, then withdrawn", &keepOrFinishResults, true, true, ResultsTaken::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results("c", {});
+        ASSERT_TRUE(tools::writePlayerRecord(folder_ / "c/users/user1GP.DAT", tools::newPlayerRecord()));
+        resetPlayerFiles();
+        startWithAnn();
+        beginResults();
+        recordResult(1, 2);
+        recordResult(2, 3);
+        endResults();
+        // No users folder in the install folder.
+        EXPECT_FALSE(fs::exists(file("d")));
+        EXPECT_TRUE(resultsKept());
+        if (c.otherSignedIn)
+            signIn("user2", "Second");
+        EXPECT_EQ(c.keep(), !c.otherSignedIn);
+        if (c.withdrawn) {
+            EXPECT_EQ(withdrawKeptResults(), !c.otherSignedIn);
+        }
+        finishResultsNotKept();
+        int used = 0;
+        const host::WaitingResults waiting = host::takeResults(
+            roster::files(), c.otherSignedIn ? 2 : 1, [&used](const formats::VariablesFile& globals) {
+                ++used;
+                EXPECT_EQ(globals.valueOf("act1"), "2");
+                EXPECT_EQ(globals.valueOf("act2"), "3");
+                return true;
+            });
+        EXPECT_EQ(waiting.taken, c.taken) << waiting.why;
+        EXPECT_EQ(used, c.taken == ResultsTaken::Used ? 1 : 0);
+        EXPECT_EQ(read("c", {"preAssessment"}).at("preAssessment"), "empty");
+    }
+}
+
 TEST_F(PlayerFilesTest, RecordAndEndWithoutBeginDoNothing)
 {
     results("d", {{"act1", "3"}});
     recordResult(1, 2);
     endResults();
+    // Nor is there anything to keep, to finish or to withdraw.
+    EXPECT_FALSE(keepOrFinishResults());
+    EXPECT_FALSE(withdrawKeptResults());
     EXPECT_EQ(read("d", {"preAssessment", "act1"}), (Keys{{"preAssessment", "empty"}, {"act1", "3"}}));
     EXPECT_FALSE(fs::exists(file("c")));
 }
